The scenery contact sheet is hard to judge from. Its backdrops carry no text, so you have to count cells to know which chapter you see. A prop too big for its card is silently drawn smaller, so it looks the same size as a smaller one, and a long prop label can run into the next card.

Each backdrop should be captioned with its chapter number and theme. Each prop card should show the length of one world unit, reduced props should stand out and state their scale, and labels should stay inside their cards. Short headings should explain the sheet. Without a usable font, the layout should stay as it is.

The contact sheet exists so that a person can look at one PNG and decide whether the scenery works. Today it falls short in three ways. The backdrop cells have no text, the prop cards hide the scale they are drawn at, and the prop labels are written without measuring them.

For the backdrops, the loop draws chapter n into its cell, strokes the camera outline, places two figures and restores the cairo state. Nothing after that says which chapter it was. The reader has to know that the order is left to right with perRow at 4. SceneryChapter already has a theme string, and its chapters vector is documented as holding chapter 1 at index 0, so a useful caption needs no new data.

The props have a subtler problem. The factor k is the smallest of 1, the width fit and the height fit, where the fit is propCell minus 40, so 160 pixels, divided by the prop's size at PPPU, which is 60 pixels per world unit. Any prop wider or taller than about 2.67 units is therefore reduced, and the card gives no sign of it.

Two examples show the effect. A prop of 2.5 by 1 has k equal to 1 and comes out 150 pixels wide. A prop of 4 by 2 has k equal to 160 / 240, about 0.667, and comes out 160 pixels wide. On the present sheet they look almost the same width, although the second is 1.6 times as wide in the game. Only the numbers in the small label give that away.

I considered using one scale for all props, so that sizes compare directly. That would either need much larger cards or shrink every prop to suit the largest one, and the small ones would lose the detail the sheet is meant to show. Keeping k and making it visible is the better trade. I draw a bar one world unit long on every card: 60 pixels for the first example and 40 for the second. The second label also ends in "at 66%", and both its bar and its label turn orange.

The percentage is truncated and not rounded. A prop with k at 0.998 is reduced, and rounding would label it "at 100%", which contradicts the orange colour. Truncation gives 99. The cost is that 66.7 reads as 66, which is harmless for a hint meant for the eye.

The bar must not collide with the art. The bottom of a prop sits at cy + propCell - 24, which is cy + 176, and the art is at most 160 pixels high, so its box starts no higher than cy + 16. The card itself begins at cy + 4. A bar centred at cy + 10 with ticks of 3 pixels each way covers about cy + 7 to cy + 13, so it fits in that gap and the art keeps its present place and size. An ink outline may reach slightly past the box, but hardly enough to matter.

For the labels, the present code sets the size to 13 and calls cairo_show_text with no check of the width. Inside a 200-pixel card that starts its text 10 pixels in, 180 pixels are available if the margins are equal. I measure the advance with cairo_text_extents and reduce the size in steps of half a pixel until it fits. A single proportional correction would be shorter, but hinted advances are rounded to pixels, so the result could still be a little too wide. Measuring again after each step avoids that.

Shrinking needs a floor, because text below 6 pixels is no longer readable. A label that is still too wide at that size is clipped to its room. Its end is lost in that case, but it cannot be painted over a neighbouring card, which is the defect I want gone.

The FreeType library, the face and the cairo font face are three loose variables now, opened in the middle of the function and released at the end behind three checks. Captions have to be written before that point, and the layout has to know even earlier whether text is possible. I therefore put the three handles in a small class, SheetLabels, whose destructor releases them in the same order as today. The object is declared before the sheet surface and the cairo context, so it outlives both, and the context is destroyed explicitly before the font goes away.

The layout gains a strip of 22 pixels under each backdrop row and a heading of 28 pixels above each of the two sections. A cell is 442 pixels high (13 units at 34 pixels), so with a font a backdrop row takes 476 pixels including the pad, where it takes 454 now. With seven chapters in two rows, the props start at 1020 and not at 920. I compute that start once as top and derive the height from it, because the present code writes the same sum twice and the two copies could drift apart.

When the font file is empty or FreeType cannot open it, Ready returns false and both strips have height zero. The start of the props is then 12 + 2 * 454 = 920, exactly the present value, and every picture stays where it is. The unit bar is still drawn, since it needs no font, and its colour still marks a reduced prop. Only the text is missing, as it is today in that case.

The headings earn their space. The white outline and the bar mean nothing to someone who opens the PNG for the first time, so one line says that the outline is the camera's view at 9:16 and another says what the bar and the orange colour mean. For the theme I index the vector by chapter minus one and check the bound. A chapter with no entry or an empty theme gets just "Chapter 3", so a gap in the data gives a shorter caption and no failure.

The signature of WriteScenerySheet stays the same, and main.cpp calls it only when a sheet file is asked for, so the baked atlases are not touched by any of this. A test worth having would render the sheet with an empty font file and check that its dimensions match the present formula, then render it with a font and check that it is 100 pixels taller. A prop of 4 by 2 should show a 40-pixel bar, and a very long prop name should leave the neighbouring card unchanged. The look of the captions still has to be judged by eye.

@@ -75,6 +75,88 @@
     packer.Add(name, std::move(img), {0.5, 0.0}, ppu);
 }
 
+/// Text sizes on the contact sheet, pixels: headings, captions, and the smallest a long caption shrinks to.
+constexpr double SHEET_HEADING = 16, SHEET_TEXT = 13, SHEET_TEXT_MIN = 6;
+
+/// Writes on the contact sheet in the game's own font (the toy font API would pull in fontconfig's caches).
+/// Without a font file, or with one FreeType cannot open, it writes nothing.
+class SheetLabels {
+public:
+    explicit SheetLabels(const std::string& fontFile) {
+        if (fontFile.empty() || FT_Init_FreeType(&lib) != 0) return;
+        if (FT_New_Face(lib, fontFile.c_str(), 0, &face) == 0) font = cairo_ft_font_face_create_for_ft_face(face, 0);
+    }
+    ~SheetLabels() {
+        if (font) cairo_font_face_destroy(font);
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
+    SheetLabels(const SheetLabels&) = delete;
+    SheetLabels& operator=(const SheetLabels&) = delete;
+
+    [[nodiscard]] bool Ready() const { return font != nullptr; }
+
+    /// One line with its baseline from pixel (x, y), smaller than `size` when it would be wider than `room`
+    /// pixels; what is still too wide at the smallest size is cut off.
+    void Write(cairo_t* cr, const std::string& text, double x, double y, double room, double size, Rgba color) const {
+        if (!font) return;
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x, y - size, room, 1.5 * size);
+        cairo_clip(cr);
+        SetColor(cr, color);
+        cairo_set_font_face(cr, font);
+        cairo_set_font_size(cr, size);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        // measured again at every size: hinted advances do not shrink in proportion
+        while (extents.x_advance > room && size > SHEET_TEXT_MIN) {
+            size -= 0.5;
+            cairo_set_font_size(cr, size);
+            cairo_text_extents(cr, text.c_str(), &extents);
+        }
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, text.c_str());
+        cairo_restore(cr);
+    }
+
+private:
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+    cairo_font_face_t* font = nullptr;
+};
+
+/// The chapter's number and theme; the number alone when the source gives no theme.
+std::string ChapterCaption(const SceneryData& data, int chapter) {
+    const auto index = static_cast<std::size_t>(chapter - 1);
+    if (index >= data.chapters.size() || data.chapters[index].theme.empty()) return fmt::format("Chapter {}", chapter);
+    return fmt::format("Chapter {}: {}", chapter, data.chapters[index].theme);
+}
+
+/// The prop's name and world size, and the scale `k` it is drawn at when that is below full size.
+std::string PropCaption(const std::string& name, const SceneryProp& prop, double k) {
+    std::string text = fmt::format("{} {}x{}", name, prop.width, prop.height);
+    // rounded down, so a reduced prop never reads 100%
+    if (k < 1) text += fmt::format(" at {}%", static_cast<int>(100 * k));
+    return text;
+}
+
+/// A bar one world unit long with a tick at each end, from pixel (x, y) to the right.
+void UnitBar(cairo_t* cr, double x, double y, double pxPerUnit, Rgba color) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + pxPerUnit, y);
+    for (const double end : {x, x + pxPerUnit}) {
+        cairo_move_to(cr, end, y - 3);
+        cairo_line_to(cr, end, y + 3);
+    }
+    SetColor(cr, color);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 /// The props each chapter's levels show, handed out by SceneryPropSprite during the level step.
 std::map<int, std::set<std::string>>& ChapterProps() {
     static std::map<int, std::set<std::string>> props;
@@ -136,18 +218,29 @@
     constexpr double BPPU = 34, PPPU = 60;
     const int cellW = static_cast<int>(2 * BACKDROP_HALF_W * BPPU),
               cellH = static_cast<int>(2 * BACKDROP_HALF_H * BPPU);
+    // declared before the sheet so the font outlives all drawing; without a font no room is left for text
+    const SheetLabels labels(s.fontFile);
+    const int caption = labels.Ready() ? 22 : 0, heading = labels.Ready() ? 28 : 0;
     const int pad = 12, perRow = 4;
+    const int rowH = cellH + caption + pad;
     const int propCols = 8, propCell = 200;
     const int propRows = (static_cast<int>(s.props.size()) + propCols - 1) / propCols;
     const int width = std::max(perRow * (cellW + pad) + pad, propCols * propCell + 2 * pad);
     const int backRows = (SCENERY_CHAPTERS + perRow - 1) / perRow;
-    const int height = backRows * (cellH + pad) + pad + propRows * propCell + pad;
+    // a heading and the backdrops, then a heading and the props, whose first row starts at `top`
+    const int top = pad + heading + backRows * rowH + heading;
+    const int height = top + propRows * propCell + pad;
     Surface sheet = NewSurface(width, height);
     cairo_t* cr = cairo_create(sheet.get());
     SetColor(cr, Hex("#3A3A44"));
     cairo_paint(cr);
+    const Rgba light = Hex("#F2EEE6"), dark = Hex("#3A3A44"), reduced = Hex("#C2410C");
+    labels.Write(cr, "Backdrops. White outline: the camera's view at 9:16", pad, pad + SHEET_HEADING, width - 2 * pad,
+                 SHEET_HEADING, light);
+    labels.Write(cr, "Props, width x height in world units. Bar: one unit; orange: drawn smaller to fit the card", pad,
+                 top - heading + SHEET_HEADING, width - 2 * pad, SHEET_HEADING, light);
     for (int n = 1; n <= SCENERY_CHAPTERS; ++n) {
-        const double x = pad + ((n - 1) % perRow) * (cellW + pad), y = pad + ((n - 1) / perRow) * (cellH + pad);
+        const double x = pad + ((n - 1) % perRow) * (cellW + pad), y = pad + heading + ((n - 1) / perRow) * rowH;
         cairo_save(cr);
         cairo_rectangle(cr, x, y, cellW, cellH);
         cairo_clip(cr);
@@ -163,15 +256,8 @@
         Figure(cr, -1.1, -3.0, true, s);
         Figure(cr, 1.2, -3.0, false, s);
         cairo_restore(cr);
-    }
-    // labels in the game's own font (the toy font API would pull in fontconfig's caches)
-    FT_Library lib = nullptr;
-    FT_Face face = nullptr;
-    cairo_font_face_t* ff = nullptr;
-    if (!s.fontFile.empty() && FT_Init_FreeType(&lib) == 0) {
-        if (FT_New_Face(lib, s.fontFile.c_str(), 0, &face) == 0) ff = cairo_ft_font_face_create_for_ft_face(face, 0);
-    }
-    const double top = backRows * (cellH + pad) + pad;
+        labels.Write(cr, ChapterCaption(s, n), x, y + cellH + SHEET_TEXT + 2, cellW, SHEET_TEXT, light);
+    }
     int i = 0;
     for (const auto& [name, prop] : s.props) {
         const double cx = pad + (i % propCols) * propCell + propCell / 2.0, cy = top + (i / propCols) * propCell;
@@ -181,19 +267,14 @@
         const double k =
             std::min(1.0, std::min((propCell - 40) / (prop.width * PPPU), (propCell - 40) / (prop.height * PPPU)));
         DrawSceneryProp(cr, name, PPPU * k, cx, cy + propCell - 24);
-        if (ff) {
-            SetColor(cr, Hex("#3A3A44"));
-            cairo_set_font_face(cr, ff);
-            cairo_set_font_size(cr, 13);
-            cairo_move_to(cr, cx - propCell / 2.0 + 10, cy + propCell - 8);
-            cairo_show_text(cr, fmt::format("{} {}x{}", name, prop.width, prop.height).c_str());
-        }
+        const double left = cx - propCell / 2.0 + 10;
+        const Rgba mark = k < 1 ? reduced : dark;
+        // the bar lies in the gap between the card's top edge and the tallest prop
+        UnitBar(cr, left, cy + 10, PPPU * k, mark);
+        labels.Write(cr, PropCaption(name, prop, k), left, cy + propCell - 8, propCell - 20, SHEET_TEXT, mark);
         ++i;
     }
     cairo_destroy(cr);
-    if (ff) cairo_font_face_destroy(ff);
-    if (face) FT_Done_Face(face);
-    if (lib) FT_Done_FreeType(lib);
     cairo_surface_write_to_png(sheet.get(), file.c_str());
 }
 
